Pins in the catalogue fall out of step in three ways. When a product that is also a best seller is pinned or unpinned, its best-seller copy keeps the old pin state, and a later product load or best-seller answer does not bring the two together. The pinned count stays at its old value when the server confirms a pin without sending a count. A product without a readable id is still sent for pinning, as product 0. The cashier should see one consistent pin state and a true count, and a product without an id should be refused with the usual pin failure message.

The catalogue holds two lists of `Product` values, `all` and `best`, and the list models receive positions into one or the other. A best seller is therefore not a reference to the product in `all`. It is a second value with its own `pinned`, its own `pinnedAtMs` and its own record. Anything that changes a pin has to reach both values, or they disagree.

Today `togglePin` reaches only one of them. Once the server has confirmed, it finds the product in `all` by id, rewrites its record, sets `pinned` and `pinnedAtMs`, tells `filtered` that the position changed and rebuilds the pinned rows. Nothing in that block mentions `best` or `bestList`. `ProductListModel` offers a `PinnedRole` for every list, so a best-seller row probably goes on reporting the old state.

Take a product with id 7 that stands unpinned in `all` and also in row 2 of `best`. After a confirmed pin, the present lines leave `pinned` true in `all` and false in `best[2]`. With the new lines, `takePins(best, all)` sees that the two differ, gives `best[2]` the same state and time, and returns a vector holding just 2. `bestList.productChanged(2)` then redraws that row. A best-seller row number is also its position in `best`, so the returned index is the right argument.

The same disagreement can come in from the other side. `setProducts` replaces `all` without looking at `best`, which may have been filled by an earlier answer. `loadBestSellers` moves the parsed products straight into `best` without looking at `all`. If a best-seller record leaves out its pin fields, the product counts as unpinned there whatever `all` says. So I call the same helper in both places. In `loadBestSellers` it runs on the new products before they are moved into `best`, and the rows are set afterwards, so no single row has to be announced there.

I let `all` win in every case. It is the list that a confirmed toggle changes and the one that the pinned rows are built from, so agreeing with it is what makes the screen consistent. A best seller whose id does not occur in `all` keeps what its own record said, because there is nothing better to go by. A best seller without an id is skipped, since two missing ids compare as equal and would pair unrelated products.

An alternative is to make `best` a list of positions in `all`, so that only one copy of each product exists. That changes what `bestSellerProducts` returns and what `bestList` is a view over, both of which are declared in the header, and it leaves no place for a best seller that `all` does not hold. Another is to fetch the best sellers again after each toggle, which costs a request to learn something the catalogue already knows. Copying the pin is smaller than either.

The second fault is the count. After the toggle, `pinCount` changes only if the answer has a readable `pinned_count`. The online load already allows for its absence by counting the pinned products in the answer, but the toggle has no such fallback. With one product pinned, a limit of 3 and a bare `{"success": true}` as the answer to a second pin, `pinCount` stays 1 although two products in `all` are pinned. With the new lines it is 2, so the text reads 2/3 rather than 1/3.

I considered stepping the count by one instead of recounting. That goes wrong when a reload finishes while the pin request is waiting: the new list and its count may already include the pin, and the step would count it twice. Counting the list after the change gives the same answer either way. The recount sits inside the branch where the product was found, because otherwise nothing in `all` has changed. The `pinned_count` check follows it, so a figure from the server still has the last word.

The recount can differ from an earlier server figure if the server counts pins on products it does not list. I accept that, because the online load falls back to the same rule, and the next answer with a figure corrects it. The counting expression then has three users, so it becomes `pinnedAmong`, which both load paths call as well. Their results stay as they are.

The third fault is the missing id. `id` is optional, and `id.value_or(0)` turns an unreadable one into product 0, which is then probably what the request names. If the server happened to answer with success, the search for `p.id == id` would compare one empty optional with another and settle on the first product without an id, which need not be the one that was tapped. I refuse such a product before any request, with the text "Gagal mengubah pinned.", shown as an error. An id that reads as a number is passed on unchanged.

Rewriting the record moves into `setPin`, because now two places need it. A best seller's copy should not say pinned in its values and unpinned in its record. The behaviour for the toggled product is kept: the record is rewritten only if it is an object, invalid UTF-8 is replaced rather than throwing, and the plain values are set afterwards in any case. For a best seller, `pinned_at` is taken from the matching record in `all`, or null if it has none, rather than made up from milliseconds that may be 0 for an unreadable time.

The cost is a search through `all` for each best seller. The catalogue is built for tens of thousands of products, but the best sellers are probably a short list and the comparison is between two integers. A record is parsed and written again only where the pin state or the time differs, so a reload that changes no pins does no JSON work here. An index by id would need upkeep for a step that runs only on loads and toggles.

The order in `setProducts` needs some care. `takePins` reads `all`, so it has to run after the new list is in place, and I want it done before the final `changed`, so that whoever reads the catalogue on that signal finds both lists in agreement. Placing it just after `rebuildPinned` satisfies both. It does not touch `index` or the chips, so the order of those steps is unaffected.

A test should load a product and a best seller with the same id, toggle the pin and check `pinned` in `allProducts` and `bestSellerProducts`, once for pinning and once for unpinning. A second should answer the toggle without `pinned_count` and expect the count to move, next to one where the answer's figure differs from the list and wins. A third should toggle a product whose id is unreadable and expect the error snack and no request. It is also worth loading best sellers whose records lack the pin fields while `all` has the product pinned. The page tests already toggle a pin and check a count text; I still have to check that the answers they use carry the figures they expect.

@@ -3,6 +3,8 @@
  * replaces the list through setProducts, which rebuilds the index, the category chips, the pinned
  * rows and the filtered rows; a search or a new category only filters again. The list models
  * receive positions in `all` or `best`, so a list must be in place before its rows are set.
+ * `best` holds products of its own; the pins in `all` are the ones that count, and they are carried
+ * over to the same products in `best` whenever either list or a pin changes.
  * `changed` also drives notePhase and noteSections, so the state they read has to be final before
  * it is emitted. Server and database calls are coroutines, and the list may have been replaced by
  * the time one resumes.
@@ -41,6 +43,51 @@
             products.push_back(std::move(*product));
     }
     return products;
+}
+
+int pinnedAmong(const std::vector<Product> &products) {
+    return int(std::count_if(products.begin(), products.end(), [](const Product &p) { return p.pinned; }));
+}
+
+// Gives `product` a pin state, in its record as well as in the values read from it. `pinnedAt` is
+// what the record holds as the time of the pin, null for a product that is not pinned.
+void setPin(Product &product, bool pinned, const Json &pinnedAt, qint64 pinnedAtMs) {
+    Json record = product.record();
+    if (record.is_object()) {
+        record["is_pinned"] = pinned;
+        record["pinned_at"] = pinnedAt;
+        // The replace handler puts a substitute character in place of invalid UTF-8, where the
+        // default handler would throw.
+        const std::string compact = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (auto updated = Product::fromText(QByteArray(compact.data(), qsizetype(compact.size()))))
+            product = std::move(*updated);
+    }
+    // Set directly as well, so the pin holds even if the record was not an object or could not be
+    // read back.
+    product.pinned = pinned;
+    product.pinnedAtMs = pinnedAtMs;
+}
+
+// Gives each of `products` the pin state that the product with the same id has in `source`, and
+// answers the positions in `products` that changed. One that `source` does not hold, or that has no
+// id to look for, keeps its own state.
+std::vector<int> takePins(std::vector<Product> &products, const std::vector<Product> &source) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < products.size(); ++i) {
+        Product &product = products[i];
+        if (!product.id)
+            continue;
+        const auto from = std::find_if(source.begin(), source.end(),
+                                       [&product](const Product &p) { return p.id == product.id; });
+        if (from == source.end())
+            continue;
+        if (from->pinned == product.pinned && from->pinnedAtMs == product.pinnedAtMs)
+            continue;
+        const Json pinnedAt = JsonRead::valueOr(from->record(), "pinned_at", Json(nullptr));
+        setPin(product, from->pinned, pinnedAt, from->pinnedAtMs);
+        changed.push_back(int(i));
+    }
+    return changed;
 }
 } // namespace
 
@@ -174,8 +221,7 @@
         db.products().dropReadAhead();
         // Counted before the products are moved away below; it stands in for the count when the
         // answer carries no pinned_count.
-        const int pinnedInList =
-            int(std::count_if(answer.products.begin(), answer.products.end(), [](const Product &p) { return p.pinned; }));
+        const int pinnedInList = pinnedAmong(answer.products);
         if (const auto value = JsonRead::integer(result, "pinned_limit"))
             limit = int(*value);
         pinCount = int(JsonRead::integer(result, "pinned_count").value_or(pinnedInList));
@@ -219,7 +265,7 @@
     if (!cached.empty()) {
         // There are no server figures here: the count comes from the cached pins, and the limit
         // stays at its last value, 3 if the server has not given one yet.
-        pinCount = int(std::count_if(cached.begin(), cached.end(), [](const Product &p) { return p.pinned; }));
+        pinCount = pinnedAmong(cached);
         loading = false;
         setProducts(std::move(cached));
         timingMark("catalogue: products set");
@@ -240,6 +286,10 @@
     chips.setNames(index.categoryNames());
     chips.setSelected(category);
     rebuildPinned();
+    // The best sellers may come from an earlier answer than this list, so their pins are brought in
+    // line with it.
+    for (const int row : takePins(best, all))
+        bestList.productChanged(row);
     applyFilter();
     emit changed();
 }
@@ -281,7 +331,13 @@
     // and references into it stale.
     const bool wasPinned = all[size_t(position)].pinned;
     const auto id = all[size_t(position)].id;
-    const qint64 productId = id.value_or(0);
+    // Without an id the server cannot be told which product is meant, and the search by id after the
+    // wait would settle on any other product that lacks one.
+    if (!id) {
+        showSnack(QStringLiteral("Gagal mengubah pinned."), true);
+        co_return;
+    }
+    const qint64 productId = *id;
     // Two awaits rather than one over a conditional: GCC 12 mishandles a task temporary chosen inside
     // a co_await expression.
     Json result;
@@ -298,25 +354,21 @@
     // The list may have been reloaded meanwhile: find the product again by its id.
     auto found = std::find_if(all.begin(), all.end(), [&id](const Product &p) { return p.id == id; });
     if (found != all.end()) {
-        Product &product = *found;
-        Json record = product.record();
-        const QDateTime now = QDateTime::currentDateTime();
-        if (record.is_object()) {
-            record["is_pinned"] = !wasPinned;
-            record["pinned_at"] = wasPinned ? Json(nullptr) : Json(now.toString(Qt::ISODateWithMs).toStdString());
-            // The replace handler puts a substitute character in place of invalid UTF-8, where the
-            // default handler would throw.
-            const std::string compact = record.dump(-1, ' ', false, Json::error_handler_t::replace);
-            if (auto updated = Product::fromText(QByteArray(compact.data(), qsizetype(compact.size()))))
-                product = std::move(*updated);
+        if (wasPinned) {
+            setPin(*found, false, Json(nullptr), 0);
+        } else {
+            const QDateTime now = QDateTime::currentDateTime();
+            setPin(*found, true, Json(now.toString(Qt::ISODateWithMs).toStdString()), now.toMSecsSinceEpoch());
         }
-        // Set directly as well, so the pin holds even if the record was not an object or could not
-        // be read back.
-        product.pinned = !wasPinned;
-        product.pinnedAtMs = wasPinned ? 0 : now.toMSecsSinceEpoch();
         const int changedPosition = int(found - all.begin());
         filtered.productChanged(changedPosition);
         rebuildPinned();
+        // The same product may stand among the best sellers as a copy of its own.
+        for (const int row : takePins(best, all))
+            bestList.productChanged(row);
+        // Stands in for the count when the answer carries no pinned_count. Counted rather than
+        // stepped by one, since a reload during the wait may have brought the new pin already.
+        pinCount = pinnedAmong(all);
     }
     if (const auto value = JsonRead::integer(result, "pinned_count"))
         pinCount = int(*value);
@@ -352,6 +404,9 @@
                 sold.push_back(JsonRead::truncated(record, "sold_quantity").value_or(0));
         }
     }
+    // The answer may leave the pins out or be older than a pin changed here, so the state in `all`
+    // is taken before the products are shown.
+    takePins(products, all);
     best = std::move(products);
     // The best sellers keep the order of the answer, so the rows are simply 0, 1, 2 and so on, and
     // a row number on screen is also the position in `best`.
